The benchmark alternates between feedback and line strip frames at a fixed interval of 50 frames, and it leaves the growth per switch to be worked out by hand. Running it with `every N` should alternate every N frames instead, with N from 1 to 6000. An alternating run should also end with the growth per switch after frame 1000. Runs with different intervals can then show whether memory follows switches or frames.

The header comment makes a precise claim: memory grows by about 180 KiB at every switch, while either kind of frame alone keeps it flat. The program only partly supports that claim. The kind of frame comes from `(frame / 50) % 2`, so the interval cannot be varied, and the output is resident memory at every 1000th frame. To get a figure per switch, a reader has to know how many switches happen between two of those lines and divide by hand. If growth belongs to the switch, a shorter interval should raise the total and leave the cost per switch about the same, and that is the comparison I want to make easy.

I add `every` as another word for `argv[1]`, next to `strip` and `feedback`, and it takes its interval from `argv[2]`. A bare number as the first argument would be shorter, but today any unrecognised word silently means the default alternation, so a named mode is clearer. One result does change: `every` by itself alternates at 50 today, and it will now print an error and return 1, because the number is missing.

The interval is limited to the range from 1 to the length of the run. Zero would divide by zero in the frame calculation, and anything above 6000 would never switch. I parse with `sscanf`, which the file already uses. A trailing `%c` rejects input such as `10x`, and a field width of nine digits keeps a very long number from overflowing the `int`. With no argument `period` stays 50, so the sequence of frames is the same as now. Under `every 10`, frame 10 gives `10 / 10 = 1` and draws the strip, whereas the present expression gives `10 / 50 = 0` and draws the feedback pass.

For the summary I take the reading at frame 1000 as the baseline, because start-up allocations would probably distort a figure counted from frame 1. Only switches after that frame are counted. At the default interval these fall on frames 1050, 1100 and so on up to 6000, which makes 100, and `every 10` gives 500. If the readings were 40000 KiB at frame 1000 and 58000 KiB at frame 6000, the default run would end with 180.0 KiB per switch. Today the reader gets just those two readings and the four between them. The existing lines for every 1000th frame keep their text.

The `strip` and `feedback` modes never change the kind of frame, so their count stays zero. They print no summary, and there is no division by zero. `residentKiB` presumably signals failure with a negative value, so I also skip the summary when the baseline is negative. A check should pin down the switch counts of 100 and 500, the missing summary in the two single modes, and the rejection of `every`, `every 0`, `every 10x` and `every 6001`.

@@ -6,8 +6,12 @@
  * context; either kind of frame alone keeps it flat.
  *
  *   feedback_switch_growth          alternate every 50 frames
+ *   feedback_switch_growth every N  alternate every N frames (1 to 6000)
  *   feedback_switch_growth strip    the line strip only
  *   feedback_switch_growth feedback the feedback pass only
+ *
+ * An alternating run ends with the growth per switch after frame 1000, so that
+ * runs with different N show whether memory follows the switches or the frames.
  */
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -53,6 +57,16 @@
 {
     const int strip = argc > 1 && strcmp(argv[1], "strip") == 0;
     const int feedback = argc > 1 && strcmp(argv[1], "feedback") == 0;
+    const int frames = 6000;
+    int period = 50;
+    if (argc > 1 && strcmp(argv[1], "every") == 0) {
+        char rest;
+        if (argc < 3 || sscanf(argv[2], "%9d%c", &period, &rest) != 1 || period < 1 ||
+            period > frames) {
+            fprintf(stderr, "every takes a number of frames from 1 to %d\n", frames);
+            return 1;
+        }
+    }
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "no X display\n");
@@ -72,17 +86,33 @@
     glOrtho(-20, 20, -15, 15, -1, 1);
     glMatrixMode(GL_MODELVIEW);
 
-    for (int frame = 1; frame <= 6000; ++frame) {
+    /* Start-up allocations are over by frame 1000; count from there. */
+    const int baseFrame = 1000;
+    long baseKiB = -1;
+    long lastKiB = -1;
+    int switches = 0;
+    int previousFrame = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
         glClear(GL_COLOR_BUFFER_BIT);
-        const int feedbackFrame = feedback || (!strip && (frame / 50) % 2 == 0);
+        const int feedbackFrame = feedback || (!strip && (frame / period) % 2 == 0);
+        if (frame > baseFrame && feedbackFrame != previousFrame)
+            ++switches;
+        previousFrame = feedbackFrame;
         if (feedbackFrame)
             feedbackPass();
         else
             longStrip();
         glXSwapBuffers(display, window);
-        if (frame % 1000 == 0)
-            printf("frame %d: resident %ld KiB\n", frame, residentKiB());
+        if (frame % 1000 == 0) {
+            lastKiB = residentKiB();
+            if (frame == baseFrame)
+                baseKiB = lastKiB;
+            printf("frame %d: resident %ld KiB\n", frame, lastKiB);
+        }
     }
+    if (switches > 0 && baseKiB >= 0)
+        printf("%d switches after frame %d: %.1f KiB per switch\n", switches, baseFrame,
+               (double)(lastKiB - baseKiB) / switches);
     glXMakeCurrent(display, None, NULL);
     glXDestroyContext(display, context);
     XCloseDisplay(display);
